In the reduced save dialog, pressing OK while the object's own library cannot be opened does nothing visible except select the name again. It looks as if the name were at fault, and the user cannot tell a missing library from a damaged one or one that another process has locked. This dialog has no library list, so nothing points to the library at all.

The user should be told which library could not be opened and why. When another process is holding it, the message should also let them try again on the spot. If the library still does not open, the dialog stays open with the name selected, as today.

OnBartOk has three ways to refuse, and they are not equally informative. An invalid name produces kTextInvalidName through SaveMessage, and an entry that would be replaced goes through the question in MayReplace. When ShrLibraryOpen returns null, however, the function only calls StayOnName and returns. The comment above that call says outright that the user is returned to the name edit without a message.

That silence is misleading, because StayOnName selects the name. The same reaction follows the invalid-name message, so a user who sees the name selected will naturally try another name. No name can help while the library itself does not open, and every further OK ends the same way.

The cause of the failure is available at that moment. ShrLibraryOpen leaves a Windows error behind, and ShrLibraryErrorText turns such an error into one sentence: a damaged file, a missing file, a lock held by another process and so on. The present lines never read the error. I therefore call GetLastError directly after the failed open, before any other call can overwrite it, and pass the value on as a parameter.

The shortest solution would be a single SaveMessage with kTextInvalidLibrary. I don't want that as the main answer, because that text is probably worded for a library that is bad as such. For a sound library that another process has locked, it would send the user in the wrong direction. I keep it as the fallback for two cases: ObjectLibraryOf returned an empty path, or ShrLibraryErrorText returned 0 and so supplied no sentence.

In the normal case the message holds the library path, an empty line and the sentence. The path has to be there because the dialog offers no library list, so the user may not know which file is meant. SaveMessage takes a string id of the module and an insert, which doesn't suit a text put together at run time, so I call MessageBoxW directly. I give it the dialog's own caption and the exclamation icon, which matches how SaveMessage is documented to present its warnings.

A lock differs from the other reasons because it usually passes by itself. For ERROR_BUSY the message box therefore has Retry and Cancel, while any other error gets a plain OK button. Offering Retry for a missing or damaged file would only invite the user to repeat a failure. A user who has repaired such a file can still press OK in the dialog again, since the dialog stays open.

I split the work into two functions. AskAfterFailedOpen shows the message and returns whether the user wants another attempt, and OpenOwnLibrary loops around ShrLibraryOpen until it has a handle or the user gives up. OnBartOk then keeps its shape: it asks for a handle, and a null handle still leads to StayOnName and a return. The loop can't spin unattended, because each further attempt requires the user to press Retry.

Take a library path C:\work\main.qxl whose file has been deleted, with the valid name w_main in the edit. Under the present lines the handle is null, the name is selected and nothing is said. Under the new lines the error is normally ERROR_FILE_NOT_FOUND, which is 2. The user reads the path followed by the sentence for a missing file, and the box has only an OK button. MessageBoxW then returns something other than IDRETRY, OpenOwnLibrary returns null, and the name is selected as before.

Now take the same path while another process has the library locked, so that the error is ERROR_BUSY, which is 170. The present lines behave exactly as for the deleted file. With the new lines the box offers Retry and Cancel. If the lock is gone when the user presses Retry, the second ShrLibraryOpen returns a handle and OnBartOk goes on to MayReplace with the name it has already validated. If the lock is still held, the message appears again, and Cancel leads back to the name edit with the dialog still open.

The empty path deserves its own check. ObjectLibraryOf zeroes its buffer, so it returns an empty string when DevGetObjectLibrary writes nothing. A message that began with a blank line where the path should be would look broken, so this case goes to kTextInvalidLibrary even if an error sentence exists. No retry is offered there, since the same empty path would only be opened again. I extend the comment in ObjectLibraryOf so that this dependency is recorded where the empty string arises.

The rest of the OK path needs no change. The library is still opened with SHR_LIBRARY_READ, and a handle that comes from a second attempt is closed by the same ShrLibraryClose. The comment that describes the silent return becomes false, so it has to go, and the overview comment should mention the message. One visible consequence for a caller is that OK can now show a modal message where it showed none, so a test that drives OK with a library that does not open has to answer that message.

A test should pin down four cases. With a missing library, one message names the path, has no Retry button, and leaves the dialog open with the name selected. With a locked library, Retry after the lock is released ends the dialog with 1 and fills the result, while Cancel leaves the dialog open. With an empty library path, the kTextInvalidLibrary text appears once. With a library that opens at the first attempt, no new message appears.

@@ -18,17 +18,42 @@
 // Serves callers that run a save dialog on a template of their own and pass an EntryDialogRecord.
 // At the start the record is attached to the dialog, the size is restored and the entries of the
 // object's own library are listed. OK checks the name, looks for an entry it would replace in that
-// same library and fills the SaveObjectResult. The dialog ends with 1 after OK and with 2 after
-// Cancel.
+// same library and fills the SaveObjectResult. If the library does not open, OK says why and the
+// dialog stays open. The dialog ends with 1 after OK and with 2 after Cancel.
 constexpr UINT kBartHelpTopic = 84;
 // Limits what the user can type; a name preset by the caller is not cut by it.
 constexpr int kBartNameChars = 32;
+// Room for the sentence that says why the library does not open, and for the caption of the
+// message; both with the terminator.
+constexpr DWORD kOpenReasonChars = 512;
+constexpr int kMessageCaptionChars = 256;
 
 std::u16string ObjectLibraryOf(IdeContext* context) {
-  // Zeroed first, so the result is an empty string if nothing is written into it.
+  // Zeroed first, so the result is an empty string if nothing is written into it. OK then reports
+  // an invalid library, see AskAfterFailedOpen.
   WCHAR library[MAX_PATH] = {};
   DevGetObjectLibrary(context, library);
   return library;
+}
+
+// Says why the object's own library does not open; error is what ShrLibraryOpen left. The dialog
+// has no library list, so the message names the library too. Returns whether the user wants another
+// attempt. That is offered only while another process holds the library, because the other reasons
+// do not pass by themselves.
+bool AskAfterFailedOpen(IdeContext* context, HWND dialog, const std::u16string& library, DWORD error) {
+  WCHAR reason[kOpenReasonChars] = {};
+  // Without a path or a sentence there is nothing to explain, and the module's general text for an
+  // invalid library is used.
+  if (library.empty() || !ShrLibraryErrorText(error, reason, kOpenReasonChars)) {
+    qxlib::SaveMessage(context, dialog, kTextInvalidLibrary, library.c_str());
+    return false;
+  }
+  // The dialog's caption, as the other messages of the dialog have it.
+  WCHAR caption[kMessageCaptionChars] = {};
+  GetWindowTextW(dialog, caption, kMessageCaptionChars);
+  std::u16string message = library + u"\n\n" + reason;
+  UINT buttons = error == ERROR_BUSY ? MB_RETRYCANCEL : MB_OK;
+  return MessageBoxW(dialog, message.c_str(), caption, buttons | MB_ICONEXCLAMATION) == IDRETRY;
 }
 
 void InitBart(HWND dialog, EntryDialogRecord* record) {
@@ -60,6 +85,18 @@
   qxlib::RepaintWindow(dialog);
 }
 
+// Opens the object's own library for reading, again for as long as the user asks for it. Null when
+// it does not open; the user has been told why by then.
+HLIBRARY OpenOwnLibrary(EntryDialogRecord* record, HWND dialog, const std::u16string& library) {
+  for (;;) {
+    HLIBRARY handle = ShrLibraryOpen(record->heap, library.c_str(), SHR_LIBRARY_READ, 0);
+    if (handle) return handle;
+    // Taken at once, before another call can change it.
+    DWORD error = GetLastError();
+    if (!AskAfterFailedOpen(record->context, dialog, library, error)) return nullptr;
+  }
+}
+
 void OnBartOk(EntryDialogRecord* record, HWND dialog) {
   IdeContext* context = record->context;
   std::u16string name = qxlib::DialogText(dialog, kEntryNameEdit, 256);
@@ -75,8 +112,8 @@
   name.resize(text::Length(name.c_str()));
   std::u16string library = ObjectLibraryOf(context);
   // Reading is enough, since the library is only searched for an entry of that name. If it does
-  // not open, the user is returned to the name edit without a message.
-  HLIBRARY handle = ShrLibraryOpen(record->heap, library.c_str(), SHR_LIBRARY_READ, 0);
+  // not open, OpenOwnLibrary has shown the reason and the user is returned to the name edit.
+  HLIBRARY handle = OpenOwnLibrary(record, dialog, library);
   if (!handle) {
     StayOnName(dialog);
     return;
